Audio files that store samples as floats or doubles can contain NaN, infinity or doubles too large for a float, and decoding passes these into the clip, where they can ruin playback. Such samples should decode as silence; every other sample, including loud ones beyond ±1, should stay as it is.

The `AV_SAMPLE_FMT_FLT` case of `frame_to_float` returns each sample exactly as stored, and the `AV_SAMPLE_FMT_DBL` case only narrows it with a `static_cast<float>`. Neither looks at whether the value is a usable number. The decoder accepts float WAV files, so a damaged or badly exported file can probably put a NaN or an infinity straight into the decoded clip. Once such a value is mixed or filtered, it tends to spread to the samples computed from it, so one bad sample can cost far more than one click.

I want to replace only the unusable samples, with 0, and keep the rest of the file playable. Failing the whole decode would be harsh for a single bad value. Clamping to ±1 would change good input, because the comment on the float case says that values beyond ±1 are meant to survive. Integer formats cannot hold NaN or infinity, so the float and double cases are the only ones that need this. Both can share one small template, which also covers planar input, because `interleave` takes the same conversion for either layout.

The double case needs care with the order of operations. Converting a double outside the float range is not defined by the language, and in practice it usually gives infinity. I therefore compare the magnitude with the largest float before narrowing. A NaN fails that comparison too, so one test covers every bad case. The comparison needs `<cmath>` and `<limits>`.

A float sample of 1.5 gives 1.5 today and still does. A NaN float gives NaN today and will give 0. A double of 1e300 typically becomes infinity today and will become 0, while a double of -0.25 stays -0.25. A test should pin down NaN, both infinities and an oversized double, and check that neighbouring samples and values beyond ±1 are unchanged. If the build uses fast-math options, the NaN case still has to be checked there, since those options let the compiler assume NaN does not occur.

@@ -1,6 +1,8 @@
 // The bounded, chunked sample accumulator and the conversion of decoded frames to floats.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #if defined(__linux__)
@@ -161,6 +163,15 @@
   }
 }
 
+// Floating-point files can hold NaN, infinity or doubles no float can hold; those become silence
+// and every other value is kept. The range is checked before narrowing, since converting an
+// out-of-range double is undefined, and a NaN fails the comparison as well.
+template <typename T>
+float finite_or_silent(T v) {
+  constexpr T kMax = static_cast<T>(std::numeric_limits<float>::max());
+  return std::abs(v) <= kMax ? static_cast<float>(v) : 0.0f;
+}
+
 // Interleaved floats of one frame into `out` (sized by the caller). False for a sample
 // format this system does not convert.
 bool frame_to_float(const AVFrame& f, int channels, float* out) {
@@ -193,11 +204,11 @@
       });
       return true;
     case AV_SAMPLE_FMT_FLT:
-      // Float input is passed on unclamped, so values beyond ±1 survive.
-      interleave<float>(f, channels, planar, out, [](float v) { return v; });
+      // Finite float input is passed on unclamped, so values beyond ±1 survive.
+      interleave<float>(f, channels, planar, out, [](float v) { return finite_or_silent(v); });
       return true;
     case AV_SAMPLE_FMT_DBL:
-      interleave<double>(f, channels, planar, out, [](double v) { return static_cast<float>(v); });
+      interleave<double>(f, channels, planar, out, [](double v) { return finite_or_silent(v); });
       return true;
     default:
       return false;
